The rule for when a played or sung note may answer is written out separately for MIDI notes and for the voice, and the check for an open dialog is repeated once more for the piano keys. A change to one copy could easily miss the others. Each rule should be stated in one place, with no change in when any input answers.

`AnswerNote` and `AnswerSung` both open with the same guard: they return if `IsShowing(window_)` is false or `QApplication::activeModalWidget()` gives a widget. `TakesInput` tests for the modal widget a third time, alongside `window_.isActiveWindow()`. The comment about a dialog holding the clicks stands only over `TakesInput`, and the one about a hidden or minimised window only inside `AnswerNote`, so `AnswerSung` carries the condition with no explanation. Nothing misbehaves today, but whoever adjusts the rule for MIDI has to remember that the voice is meant to follow the same one.

There are really two rules here. One is that an open dialog blocks every input, and the other is that a note needs a showing window, while `TakesInput` demands an active one. I give each rule its own function: `DialogHoldsProgram` wraps the modal widget test, and `TakesNotes` combines it with `IsShowing`. `TakesInput` then uses the first, and the two note handlers use the second. The existing comments move to the functions whose rules they explain.

The obvious shortcut would be to call `TakesInput` from the note handlers, but that would change behaviour. Someone playing a MIDI keyboard or singing may well have another program's window active, and their notes must still answer as long as the drill window is showing. I could also move the guard into `Answer`, but it is probably reached from the piano keys as well, and it would then mix a question about the window with the click itself. Free functions in an unnamed namespace are enough, because neither needs any state of `AnswerInputs` beyond the window, and the class declaration stays as it is. `TakesNotes` takes a `const QWidget&`, which is what `IsShowing` accepts, and the drill window is a `QMainWindow`, so it can be passed directly.

Take `AnswerNote(4)` while the window is showing but not active, with no dialog open. The present guard evaluates to false, so `Answer(4, AnswerInput::MidiNote)` is called. With the new code `TakesNotes` returns true and the same call is made, while `TakesInput` is false in both versions. Now take `AnswerSung(4, 12.0)` with a modal dialog open. The present guard returns early, and with the new code `DialogHoldsProgram` is true, `TakesNotes` is false, and `Answer` is not called. For a minimised window `IsShowing` is false, so both versions stop there without asking about a dialog, since the order of the two tests is kept.

Tests that pin this down should send a MIDI note and a sung note through the same three situations: showing but inactive, minimised, and showing under a modal dialog. Both notes should answer in the first situation and in neither of the other two. A piano key pressed while the window is inactive should still give no answer, which guards against the key rule and the note rule being merged later by mistake.

@@ -62,18 +62,32 @@
     connect(midi_.get(), &MidiInput::Meaning, this, &AnswerInputs::AnswerNote);
 }
 
+namespace {
+
 // A dialog open over the program holds every click of the drill window.
+bool DialogHoldsProgram()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether a note, played or sung, may answer. A hidden or minimised window
+// takes no click either; one that shows need not be the active window.
+bool TakesNotes(const QWidget& window)
+{
+    return IsShowing(window) && !DialogHoldsProgram();
+}
+
+}   // namespace
+
 bool AnswerInputs::TakesInput() const
 {
-    return window_.isActiveWindow() && !QApplication::activeModalWidget();
+    return window_.isActiveWindow() && !DialogHoldsProgram();
 }
 
 void AnswerInputs::AnswerNote(int pitchClass)
 {
-    // A hidden or minimised window takes no click either.
-    if (!IsShowing(window_) || QApplication::activeModalWidget())
-        return;
-    Answer(pitchClass, AnswerInput::MidiNote);
+    if (TakesNotes(window_))
+        Answer(pitchClass, AnswerInput::MidiNote);
 }
 
 // The microphone is open only while it may answer: a session with the option
@@ -98,9 +112,8 @@
 
 void AnswerInputs::AnswerSung(int pitchClass, double cents)
 {
-    if (!IsShowing(window_) || QApplication::activeModalWidget())
-        return;
-    Answer(pitchClass, AnswerInput::Voice, cents);
+    if (TakesNotes(window_))
+        Answer(pitchClass, AnswerInput::Voice, cents);
 }
 
 void AnswerInputs::ShowHeard(double levelDb, double hz)
